The Lists panel of the gallery does not show the state of its two widgets. The carousel never says which contest it has settled in the centre, and the paged view gives no sign of which page is current or how many there are. Its pages can also only be reached by swiping.

Show the name of the centred contest and the current page number with the page count, correct from the first frame and kept up to date. Add a tappable tab for each page above the paged view, with the current one highlighted. Other buttons must look as they do now.

The gallery exists so that someone can see each widget work, and in the Lists panel two of them work silently. The carousel is filled with SetItemCount(5) and placed with ScrollTo(1, false), and nothing there listens for the item that ends up centred. The paged view gets GoToPage(0, false) once both pages exist, and that is the last thing Build does with it. Both widgets offer an event for exactly this, onCenteredChanged and onPageChanged, so what is missing is only the listeners and somewhere to show the result.

The panel has room for that without moving anything. The paged view sits at x 788, y 30 and is 432 wide, so it ends at x 1220 and leaves a strip above it. Tabs that are 22 high and start at y 4 end at y 26, clear of the view. A status line 200 wide at x 1020 ends at 1220, level with the right edge of the paged view. The carousel's line starts at x 572 and ends at 772, which leaves 16 before the paged view begins.

Both status lines are the same kind of label, so I want one small helper next to Caption. It uses the caption's height of 20, font size 15 and kCaption colour, but aligns to the right and returns the Label, because the listeners need to call SetText on it. Caption returns the Object, and its text starts at the left, so stretching it to cover this case would make it awkward for its existing callers.

For the tabs, MakeButton already does nearly everything: rounded ends, a Button, and a bold centred label. The one obstacle is that it fixes the font size at 20, which is too large for a button 22 high. A trailing size parameter with a default of 20 solves this, and calls that pass no size get the same label as before. The alternative is to build the tabs by hand from Box and Text, but that repeats the stretching and the bold setting for the sake of one number.

I prefer to derive the tabs from pages.Children() and not to write out two buttons. The children of that object are the pages, and their order gives the index that GoToPage takes. Each page object also has a usable name: the second is created as "Rules", so its tab can be called tabRules and carry the caption "Rules". A page added later then gets a tab and is counted in the status line without a second list to maintain. The row is not unlimited, though. With a step of 98, a third tab would span 984 to 1074 and reach into the box of the status line, although the right-aligned text should still be clear of it.

A tab's click handler should do nothing except call GoToPage. PagedView describes onPageChanged as reporting the new page whichever way it was reached, so the highlight and the text belong in that listener. If the click handler also coloured the tabs, a swipe would need the same code again, and the two paths could drift apart.

The starting state needs care. The paged view's index is 0 by default, so GoToPage(0, false) probably raises no event, and a listener alone would leave the status line empty and every tab unhighlighted until the first change. I therefore call the same function once by hand with paged.CurrentPage(). The carousel probably reports its first centred item during its first layout, but I do not want to rely on that either, so its function is also called once. It receives the same firstContest value that goes to ScrollTo, so the two cannot disagree.

Lifetime matters because the listeners run after Build has returned. The labels and the paged view are captured by reference and all hang under the lists panel, as do the widgets that raise the events, so they go away together. The vector of tab images is a local variable, so the listener must hold its own copy; capturing it by reference would leave it dangling. The Image pointers inside remain valid because each component is owned by its object through a unique_ptr. The contest names come from kContests, which the lambda uses without a capture, and that works only because the array is static.

Take the page index 1 as an example. Today, swiping to it slides the Rules page in and nothing else in the panel changes. With the listener, the status line goes from "Page 1 of 2" to "Page 2 of 2", the Rules tab turns kGold and the first tab goes back to kCaption. Tapping the Rules tab calls GoToPage(1) and ends in the same state.

A test should load the scene and check that PageStatus reads "Page 1 of 2" and that CentredContest already names a contest. It should then tap tabRules and expect CurrentPage() to be 1, the text to be "Page 2 of 2", and only that tab to be gold. Calling GoToPage(0) from code should restore the first state, which shows that the highlight follows the event and not the tap. Scrolling the carousel to another index should change the contest name once it gets there.

@@ -8,6 +8,7 @@
 #include "platform/engine/Gallery.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/AnimationPlayer.h"
 #include "platform/engine/Button.h"
@@ -64,15 +65,22 @@
 }
 
 Object& MakeButton(Engine& e, Object& parent, const char* name, float x, float y, float w, float h,
-                   std::string_view caption, Color c) {
+                   std::string_view caption, Color c, int size = 20) {
   // Half the height as corner radius rounds the ends completely: 48 high gives 24.
   Object& o = Box(e, parent, name, x, y, w, h, c, static_cast<int>(h / 2));
   o.AddComponent<Button>();
-  Label& l = Text(e, o, "Text", 0, 0, w, h, caption, 20, kBlack, HAlign::Center);
+  Label& l = Text(e, o, "Text", 0, 0, w, h, caption, size, kBlack, HAlign::Center);
   // Stretch comes after Text, because Text pins the anchors to a corner and would undo it.
   l.GetObject().transform.Stretch();
   l.Block().SetBold(true);
   return o;
+}
+
+// A line in the caption's style that reports the state of a widget below it. It is 200 wide and
+// aligned right, so it ends at x + 200 whatever it says. It starts empty; the caller keeps the label
+// and writes the text.
+Label& Status(Engine& e, Object& parent, const char* name, float x) {
+  return Text(e, parent, name, x, 6, 200, 20, "", 15, kCaption, HAlign::Right);
 }
 
 Object& Caption(Engine& e, Object& parent, const char* name, float x, float y, std::string_view text) {
@@ -318,7 +326,17 @@
   // The three callbacks are assigned beforehand, so they are ready as soon as there are items to
   // show.
   carousel.SetItemCount(5);
-  carousel.ScrollTo(1, false);
+  const int firstContest = 1;
+  carousel.ScrollTo(firstContest, false);
+  // Ends at 772, the right edge of the carousel.
+  Label& centred = Status(e, lists, "CentredContest", 572);
+  // The label is held by reference; it hangs under the same panel as the carousel.
+  auto showCentred = [&centred](int index) {
+    centred.SetText(std::string("Centred: ") + kContests[index % 5]);
+  };
+  carousel.onCenteredChanged.AddListener(showCentred);
+  // Called once by hand, so the line is right before the carousel reports anything.
+  showCentred(firstContest);
 
   Object& pagedObj = Box(e, lists, "Paged", 788, 30, 432, 150, Color::Rgb(0x0f3d2a), 10);
   auto& paged = pagedObj.AddComponent<PagedView>();
@@ -332,6 +350,30 @@
   Text(e, p1, "Text", 16, 10, 400, 130, "<b>Rules</b>\nTrail > Pure sequence > Sequence", 20);
   // Called once both pages exist, so the index refers to a real page.
   paged.GoToPage(0, false);
+
+  // One tab for each page, in the strip above the view. The order of the children is the order of
+  // the pages, so the position in this loop is the index GoToPage expects. The caption is the name
+  // of the page's object.
+  std::vector<Image*> tabs;
+  for (Object* page : pages.Children()) {
+    int index = static_cast<int>(tabs.size());
+    std::string name = "tab" + page->Name();
+    Object& tab = MakeButton(e, lists, name.c_str(), 788 + index * 98.0f, 4, 90, 22, page->Name(), kCaption, 14);
+    // Only moves the view; the listener below does the highlighting, so a swipe gets it too.
+    tab.GetComponent<Button>()->onClick.AddListener([&paged, index] { paged.GoToPage(index); });
+    tabs.push_back(tab.GetComponent<Image>());
+  }
+  // Ends at 1220, the right edge of the paged view.
+  Label& pageStatus = Status(e, lists, "PageStatus", 1020);
+  // The vector is copied into the lambda, because the local one is gone once Build returns.
+  auto showPage = [&pageStatus, tabs](int page) {
+    int count = static_cast<int>(tabs.size());
+    for (int t = 0; t < count; ++t) tabs[t]->color = t == page ? kGold : kCaption;
+    pageStatus.SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+  };
+  paged.onPageChanged.AddListener(showPage);
+  // The first page is not a change, so it is shown by hand.
+  showPage(paged.CurrentPage());
 }
 
 }  // namespace engine
